A word given to `list` is looked for in the name, owner and application at once, and it can also be the task's state. There is no way to say which of these is meant, and no word reaches the id, schedule, next run or last result. Let a word name its field: `name:backup` finds a part of that field's text, `name=backup` its whole text, in either letter case. The fields are id, name, state, schedule, next, owner, app and last. The texts are those of the table, without the last run's age. Whatever a word finds today must still be found.

The matching of words sits in `hasWord`. It takes one folded word and accepts the task when the word is a part of `task.name`, of the owner's name or of `task.app`, or when it equals the folded result of `stateInWords`. The word carries no information about which of the four is meant. If I look for "backup" because I want tasks with that name, I also get the tasks that a user called backup owns and those of an application with backup in its identifier.

The second half of the need is what `hasWord` never looks at. The table shows an id, a schedule, a next run and a last result, but none of them takes part in the search. `Filter` has `options_.failed` for failed runs and `until_` for starts that are near. Neither can answer which tasks run on Mondays, which enabled ones will never start, or which last ended with a certain exit code.

The options struct belongs to a header that the command line parser shares, so I prefer a way that needs no new option. The words are already free text and already reach `Filter`, which makes them the natural carrier. A field name in front of the text also composes well: several words must all hold, so two fields can be combined without any further rule.

I want two separators, because parts and whole texts are both useful. With ids 3 and 13, `id:3` keeps both tasks, as "3" is a part of each number, while `id=3` keeps the first one alone. I considered giving each field its own fixed rule, with whole ids and parts of names, but then a user has to remember which field does what. One meaning per separator is easier to state, and it reduces a field to a function that returns its text.

That leads to a map from field name to function, built the same way as a lookup table for sort orders would be. Each function takes a `Listed`, which already holds the task, its last run and its next start. `hasWord` should therefore take the `Listed` too, rather than the task and the run separately, since the next start would otherwise be missing.

Compatibility needs care, because a colon or an equals sign is legal in a name today. A task called "name:backup old" is found by the word `name:backup` now, and it should not vanish. So I keep the four present comparisons on the whole typed word and let the field comparison come on top of them. The result for such a word can only grow. A word without a separator behaves exactly as before, because it has no field.

The same care decides what happens with prefixes that are no field. In "22:00" the part before the colon is "22", which is not in the map, so the word stays a plain one. I do not refuse unknown names, since that would reject words that are accepted today. A word with nothing after the separator, such as `name:`, also stays plain. An empty text would otherwise be a part of every name and keep every task.

Only the first separator counts. `schedule:daily 08:00` splits after "schedule" and leaves "daily 08:00" as the text, and `name=a:b` looks for the name "a:b". Folding happens once, on the typed word before it is split, so the field name and the text both ignore case. `Name:Backup` becomes "name:backup" and then finds a task called "Nightly Backup", whose name is folded for the comparison.

Take a task called "Nightly backup", owned by root, with an application identifier that does not contain the word. At present the word `name:backup` is compared as it stands: "nightly backup" does not contain "name:backup", nor do the owner and the application, and the state is something else, so the task is dropped. With the field rule, the separator is at index 4, the text is "backup", and the task is kept. `name=backup` still drops it, because "nightly backup" is not equal to "backup".

For the next run, the field text should be what the table's cell says. That cell is computed inside `rowOf`: `localMinute` of the start if there is one, "never" for an enabled task without one, and "-" for a disabled task without one. If I repeat that logic in the filter, the two can drift apart, so it becomes one function that both use. Then `next=never` keeps an enabled task whose `next` is empty. Today the word "never" finds it only if the name, owner or application happens to contain it. `next:2026-12-24` keeps what starts on that day.

The last result is similar but not identical. `resultWithTime` joins the "failed: " prefix, the result in words and the age. The age changes with the clock and would make `last=ok` impossible, so the search uses the first two parts only. I separate them from the age, and the cell still comes out as the same string: prefix, result, then a blank and the age unless the run goes on. A missed run keeps its exception and gets no prefix, so `last=missed` finds it and `last:failed` does not.

A task with no recorded run has "-" in the table, and its field text should be the same, so `last=-` finds the tasks without one. The whole-text form matters here and for `next=-`, because dates contain hyphens and `next:-` would match them as well. `readLatestRuns` returns nothing, with a warning, when the records cannot be read, so `last=-` then keeps every task. That agrees with what the table shows in that case.

`holds` takes a C string at the moment, which forces `c_str()` on the owner's name. The field texts are `std::string` objects, so a `std::string_view` parameter suits both kinds of caller, and `folded` accepts one already. The view does not outlive the call, so passing a temporary is safe. The parsed word holds a pointer to an entry of the map, which is static and never changes after it is built, so that pointer stays valid for the life of the `Filter`.

Tests should pin down the difference between the separators with ids 3 and 13, and that `name:` with a text does not match through the owner or the application. They should also cover `next=never` on an enabled task without a start, `last=-` on a task without a run, and mixed case in both the field name and the text. For compatibility I would check that a task with a literal "name:backup" in its name is still found by that word, and that "22:00" and `name:` act as plain words. The table's cells for the next and last run should be compared as well, since their text now comes from shared functions.

@@ -1,4 +1,8 @@
 // The subcommand "list": the tasks, a line each.
+//
+// A word to look for can name a field: "name:backup" looks for a part of that field's text,
+// "name=backup" for the whole of it. searchableFields has the fields. Any other word is looked for
+// in several of them at once.
 #include "commands/commands.h"
 #include "failure.h"
 #include "tasks/findings.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <strings.h>
 
 namespace tavisched {
@@ -34,18 +39,92 @@
     return {&task, run == runs.end() ? nullptr : &run->second, nextStart(task)};
 }
 
+// ---- In words, for the table and for the search ----
+
+// "never" for an enabled task with no next start and "-" for a disabled one.
+std::string nextInWords(const Listed &listed) {
+    if (listed.next) {
+        return localMinute(*listed.next);
+    }
+    return isEnabled(*listed.task) ? "never" : "-";
+}
+
+// What needs a person says so without colours too. A missed run gets no "failed: " prefix even
+// though hasFailed holds.
+std::string resultWithPrefix(const Run &run) {
+    const bool isMissed = run.result == TAVI_SCHED_RUN_MISSED;
+    return (hasFailed(run) && !isMissed ? "failed: " : "") + resultInWords(run);
+}
+
 // ---- Which ----
 
-bool holds(const char *text, const std::string &word) {
-    // Both sides are folded, because Filter folds each word when it is built.
+// The text of one field of a task.
+using FieldText = std::function<std::string(const Listed &)>;
+
+// The fields that a word can name. Their texts are those of the table, but the last run comes
+// without its age, which changes with the clock.
+const std::map<std::string, FieldText> &searchableFields() {
+    static const std::map<std::string, FieldText> all = {
+        {"id", [](const Listed &listed) { return std::to_string(listed.task->id); }},
+        {"name", [](const Listed &listed) { return std::string(listed.task->name); }},
+        {"state",
+         [](const Listed &listed) { return stateInWords(*listed.task, listed.lastRun); }},
+        {"schedule", [](const Listed &listed) { return scheduleInWords(*listed.task); }},
+        {"next", nextInWords},
+        {"owner", [](const Listed &listed) { return ownerName(listed.task->owner); }},
+        {"app", [](const Listed &listed) { return std::string(listed.task->app); }},
+        {"last", [](const Listed &listed) {
+             return listed.lastRun ? resultWithPrefix(*listed.lastRun) : std::string("-");
+         }}};
+    return all;
+}
+
+// A word to look for, folded.
+struct Word {
+    std::string typed;                // all of it
+    const FieldText *field = nullptr; // what it names, or nullptr; points into searchableFields
+    bool isWhole = false;             // the field's text must equal `text`, not only hold it
+    std::string text;                 // what follows the separator when a field is named
+};
+
+// The first ':' or '=' separates the field from the text. A word that names no known field, or has
+// nothing behind the separator, is a plain one.
+Word parseWord(const std::string &typed) {
+    Word word;
+    word.typed = folded(typed);
+    const size_t separator = word.typed.find_first_of(":=");
+    if (separator == std::string::npos || separator + 1 == word.typed.size()) {
+        return word;
+    }
+    const auto field = searchableFields().find(word.typed.substr(0, separator));
+    if (field != searchableFields().end()) {
+        word.field = &field->second;
+        word.isWhole = word.typed[separator] == '=';
+        word.text = word.typed.substr(separator + 1);
+    }
+    return word;
+}
+
+bool holds(std::string_view text, const std::string &word) {
+    // Both sides are folded, because parseWord folds each word.
     return folded(text).find(word) != std::string::npos;
 }
 
+bool hasInField(const Listed &listed, const Word &word) {
+    if (!word.field) {
+        return false;
+    }
+    const std::string text = (*word.field)(listed);
+    return word.isWhole ? folded(text) == word.text : holds(text, word.text);
+}
+
 // Name, owner name and app match on any substring, but the state in words must equal the whole
-// word.
-bool hasWord(const TAVI_SCHED_TASK &task, const Run *run, const std::string &word) {
-    return holds(task.name, word) || holds(ownerName(task.owner).c_str(), word) ||
-           holds(task.app, word) || folded(stateInWords(task, run)) == word;
+// word. This holds for a word that names a field too, as a name can have a ':' or '=' in it.
+bool hasWord(const Listed &listed, const Word &word) {
+    const TAVI_SCHED_TASK &task = *listed.task;
+    return holds(task.name, word.typed) || holds(ownerName(task.owner), word.typed) ||
+           holds(task.app, word.typed) ||
+           folded(stateInWords(task, listed.lastRun)) == word.typed || hasInField(listed, word);
 }
 
 // The end of a time such as "24h" from now.
@@ -68,7 +147,7 @@
         : options_(options),
           until_(options.next.empty() ? std::nullopt : std::optional(endOfSpan(options.next))) {
         for (const std::string &word : options.words) {
-            words_.push_back(folded(word));
+            words_.push_back(parseWord(word));
         }
     }
     // All conditions must hold. The owner matches by name or by number. With --next, a task with
@@ -83,14 +162,14 @@
                 owner == std::to_string(task.owner)) &&
                (!until_ || (listed.next && *listed.next <= *until_)) &&
                std::all_of(words_.begin(), words_.end(),
-                           [&](const std::string &word) { return hasWord(task, run, word); });
+                           [&](const Word &word) { return hasWord(listed, word); });
     }
 
   private:
     // This is a reference, so the Filter must not outlive the options it was built from.
     const ListOptions &options_;
     std::optional<time_t> until_;
-    std::vector<std::string> words_;
+    std::vector<Word> words_;
 };
 
 // ---- In which order ----
@@ -143,17 +222,13 @@
 
 // ---- As a table ----
 
-// What needs a person says so without colours too.
+// A run that goes on gets no age.
 std::string resultWithTime(const Run &run) {
-    // A missed run gets no "failed: " prefix even though hasFailed holds. A run that goes on gets
-    // no age.
-    const bool isMissed = run.result == TAVI_SCHED_RUN_MISSED;
-    return (hasFailed(run) && !isMissed ? "failed: " : "") + resultInWords(run) +
+    return resultWithPrefix(run) +
            (goesOn(run) ? "" : " " + ago(startOf(run), time(nullptr)));
 }
 
-// The next-run cell shows "never" for an enabled task with no next start and "-" for a disabled
-// one. A run of a disabled task's state is faint.
+// The state of a task that is not enabled is faint.
 Row rowOf(const Listed &listed) {
     const TAVI_SCHED_TASK &task = *listed.task;
     const Run *const run = listed.lastRun;
@@ -161,9 +236,7 @@
             {printable(task.name)},
             {stateInWords(task, run), isEnabled(task) ? Style::Plain : Style::Faint},
             {scheduleInWords(task)},
-            {listed.next       ? localMinute(*listed.next)
-             : isEnabled(task) ? "never"
-                               : "-"},
+            {nextInWords(listed)},
             {printable(ownerName(task.owner))},
             run ? Cell{printable(resultWithTime(*run)), styleOf(*run)} : Cell{"-"}};
 }
